The copy setting is tested less thoroughly than host and token. It is checked only on text passed straight to the parser, in files that hold nothing but copy lines, so no test would notice if loading from disk dropped it or if a bad neighbouring line disturbed it. Please cover copy alongside host and token in one file, with good and refused lines mixed. Also cover it when the configuration is loaded from disk, including the missing, oversized and unreadable cases. A regression here would put recognised text on the clipboard against the user's choice. Program behaviour stays as it is.

The configuration has three keys, host, token and copy, and ServiceConfig holds one member for each. The tests treat them unevenly. Host and token are checked both on text given to ParseServiceConfig and on a file read by LoadServiceConfig, while copy is checked only on parsed text, and only in files that contain no other key.

That leaves two kinds of mistake unnoticed. The first is in loading: if LoadServiceConfig returned host and token correctly but lost copy on the way, every present check would still pass. The second is interference between keys: if a refused host line reset copy, or a refused copy line stopped the token line after it from being read, nothing would fail.

The setting matters because the window uses it to decide when recognised text goes to the clipboard. A user who writes never and silently gets the default has text copied after a screen capture without wanting it. Nothing on screen would explain this, since a lost value produces no problem message.

The need is for tests, not for different behaviour. The header already promises what I want to pin: lines are read over the defaults, any unusable line is ignored and reported, and a file that cannot be read or is too large keeps the defaults. So I take each expectation from that contract or from a check that already exists for another key.

One option is to give ParseCase a copy member and extend every row of the host and token table. I decide against it, because each existing row would then repeat CopyOut::kCapture just to say that copy is absent. A single check in the loop says the same thing for the whole table: none of those files has a copy line, so copy must be kCapture, even when host or token is refused.

For files that mix the keys I prefer a separate table with its own columns for host, token, copy and the number of problems. It holds the three keys in two orders, files where one key is absent, files where one key is refused, and a file where all three are refused. The expected defaults are written as kDefaultServiceHost and kDefaultServiceToken, because these rows are about whether a default survives and not about its spelling.

Take the text "host = a\ncopy = sometimes\ntoken = t0k\n". At present no check gives the parser a refused copy line between two good lines of other keys. The new row expects host "a", token "t0k", copy kCapture and one problem. A parser that stopped at the refused line would leave the token at its default and fail there.

Repeated keys need care too. The copy table already has a good line followed by a bad one, where the good value stays. I want the reverse order as well: "copy = bad\ncopy = never\n" must give kNever with one problem. Two bad lines must give kCapture with two problems, since the header promises one message per ignored line. The mixed table carries the same idea across the keys: three good lines followed by three refused ones keep the three good values and report three problems.

The copy table also lacks some forms of the line itself. Blanks around the value together with a CR LF ending must still give kNever, and a commented-out copy line must change nothing and report nothing. An upper-case COPY key is an unknown key, and "copy never" has no "=", so each of these keeps kCapture and counts as one problem.

On the loading side, each of the three values should survive a round trip through a real file, and so should a repeated copy line, where the last one wins. The fixture's Write replaces the previous contents, so one test can go through the cases in a loop. Each pass also checks that host and token stay at their defaults and that no problem is reported. A second test writes all three keys to one file and expects all three to be used.

A file with bad lines deserves its own test, because loading has to carry over both the good values and the messages. I use "copy never" on line 1 and "COPY = never" on line 3, with a good host line between them and a good copy line at the end. The expected result is host "a", copy kAlways and two problems, which contain "quillore.conf: line 1" and "quillore.conf: line 3" in that order. I choose a line without "=" and an unknown key on purpose, and I do not pin the rest of the wording.

The size limit gives the second worked example. The present test pads "host = capped\n" with newlines up to kMaxConfigBytes, which is 65536, and looks only at host and the number of problems. With "copy = never\n" also in the text, the file of exactly 65536 bytes must give host "capped" and copy kNever. One more newline makes it 65537 bytes, so it must give the default host, copy kCapture and a single problem. Using never matters here, because a value equal to the default could not show whether the oversized file was refused as a whole.

The missing file and the directory standing in the file's place need only one further check each, that copy is kCapture. These two are weaker, since no other value is ever offered, but they complete the statement that the defaults mean all three members. I leave the existing checks on host, token and problems as they are.

All of this uses only what the tests already use: the fixture, the two functions and the CopyOut values, so no new include is needed. The parser and the loader themselves are implemented elsewhere, so the whole suite still has to be run to confirm the expectations. If one of them fails, that probably points to a departure from the header's contract, and I would look there before touching the expectation.

@@ -64,6 +64,8 @@
     const ConfigReading reading = ParseServiceConfig(c.file);
     EXPECT_EQ(reading.config.host, c.host);
     EXPECT_EQ(reading.config.token, c.token);
+    // none of these files has a copy line
+    EXPECT_EQ(reading.config.copy, CopyOut::kCapture);
     EXPECT_EQ(reading.problems.size(), c.problems);
   }
 }
@@ -80,6 +82,17 @@
       {"copy = always\n", CopyOut::kAlways, 0},
       {"copy=never\r\n", CopyOut::kNever, 0},
       {"copy = never\ncopy = always\n", CopyOut::kAlways, 0},
+      // CR LF line ends and surrounding blanks are not part of the value
+      {"  copy =  never  \r\n", CopyOut::kNever, 0},
+      // a commented-out line changes nothing
+      {"# copy = never\n", CopyOut::kCapture, 0},
+      {"copy = always\n# copy = never\n", CopyOut::kAlways, 0},
+      // an unknown key, and a line without "="
+      {"COPY = never\n", CopyOut::kCapture, 1},
+      {"copy never\n", CopyOut::kCapture, 1},
+      // a refused value does not stop a later good one
+      {"copy = bad\ncopy = never\n", CopyOut::kNever, 1},
+      {"copy = bad\ncopy = worse\n", CopyOut::kCapture, 2},
       {"copy = sometimes\n", CopyOut::kCapture, 1},
       {"copy = Always\n", CopyOut::kCapture, 1},
       {"copy =\n", CopyOut::kCapture, 1},
@@ -94,6 +107,41 @@
   }
   EXPECT_NE(ParseServiceConfig("copy = x\n").problems.at(0).find("capture, always or never"),
             std::string::npos);
+}
+
+TEST(ServiceConfig, KeysOfOneFileDoNotDisturbEachOther) {
+  const struct {
+    const char* file;
+    const char* host;
+    const char* token;
+    CopyOut copy;
+    std::size_t problems;
+  } cases[] = {
+      // all three keys, in any order
+      {"host = a\ntoken = t0k\ncopy = never\n", "a", "t0k", CopyOut::kNever, 0},
+      {"copy = always\ntoken = t0k\nhost = a\n", "a", "t0k", CopyOut::kAlways, 0},
+      // an absent key keeps its default
+      {"copy = always\nhost = a\n", "a", kDefaultServiceToken, CopyOut::kAlways, 0},
+      {"token = t0k\ncopy = never\n", kDefaultServiceHost, "t0k", CopyOut::kNever, 0},
+      // a refused line leaves the other keys alone, before and after it
+      {"host = a\ncopy = sometimes\ntoken = t0k\n", "a", "t0k", CopyOut::kCapture, 1},
+      {"host = a/b\ncopy = never\n", kDefaultServiceHost, kDefaultServiceToken, CopyOut::kNever, 1},
+      {"copy = always\ntoken = a\"b\nhost = a\n", "a", kDefaultServiceToken, CopyOut::kAlways, 1},
+      // every refused line is a problem of its own
+      {"host = a/b\ntoken = a\"b\ncopy = sometimes\n", kDefaultServiceHost, kDefaultServiceToken,
+       CopyOut::kCapture, 3},
+      // refused later lines leave the earlier good values in force
+      {"host = a\ntoken = t0k\ncopy = never\nhost = b/c\ntoken = a\"b\ncopy = bad\n", "a", "t0k",
+       CopyOut::kNever, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const ConfigReading reading = ParseServiceConfig(c.file);
+    EXPECT_EQ(reading.config.host, c.host);
+    EXPECT_EQ(reading.config.token, c.token);
+    EXPECT_EQ(reading.config.copy, c.copy);
+    EXPECT_EQ(reading.problems.size(), c.problems);
+  }
 }
 
 TEST(ServiceConfig, ProblemsNameTheLine) {
@@ -146,6 +194,7 @@
   const ConfigReading reading = LoadServiceConfig();
   EXPECT_EQ(reading.config.host, kDefaultServiceHost);
   EXPECT_EQ(reading.config.token, kDefaultServiceToken);
+  EXPECT_EQ(reading.config.copy, CopyOut::kCapture);
   EXPECT_TRUE(reading.problems.empty());
 }
 
@@ -157,6 +206,47 @@
   EXPECT_EQ(ServiceEndpoint(reading.config), "https://127.0.0.1:9/api/ocr");
 }
 
+TEST_F(ServiceConfigFile, CopyLineOfTheFileReplacesTheDefault) {
+  const struct {
+    const char* file;
+    CopyOut copy;
+  } cases[] = {
+      {"copy = capture\n", CopyOut::kCapture},
+      {"copy = always\n", CopyOut::kAlways},
+      {"copy = never\n", CopyOut::kNever},
+      {"copy = always\ncopy = never\n", CopyOut::kNever},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write(c.file);
+    const ConfigReading reading = LoadServiceConfig();
+    EXPECT_EQ(reading.config.copy, c.copy);
+    EXPECT_EQ(reading.config.host, kDefaultServiceHost);
+    EXPECT_EQ(reading.config.token, kDefaultServiceToken);
+    EXPECT_TRUE(reading.problems.empty());
+  }
+}
+
+TEST_F(ServiceConfigFile, AllThreeLinesOfTheFileAreUsed) {
+  Write("host = a\ntoken = other\ncopy = always\n");
+  const ConfigReading reading = LoadServiceConfig();
+  EXPECT_EQ(reading.config.host, "a");
+  EXPECT_EQ(reading.config.token, "other");
+  EXPECT_EQ(reading.config.copy, CopyOut::kAlways);
+  EXPECT_TRUE(reading.problems.empty());
+}
+
+TEST_F(ServiceConfigFile, BadLinesOfTheFileLeaveTheGoodOnes) {
+  // line 1 has no "=", line 3 has an unknown key
+  Write("copy never\nhost = a\nCOPY = never\ncopy = always\n");
+  const ConfigReading reading = LoadServiceConfig();
+  EXPECT_EQ(reading.config.host, "a");
+  EXPECT_EQ(reading.config.copy, CopyOut::kAlways);
+  ASSERT_EQ(reading.problems.size(), 2u);
+  EXPECT_NE(reading.problems[0].find("quillore.conf: line 1"), std::string::npos) << reading.problems[0];
+  EXPECT_NE(reading.problems[1].find("quillore.conf: line 3"), std::string::npos) << reading.problems[1];
+}
+
 TEST_F(ServiceConfigFile, ProblemsNameTheFile) {
   Write("colour = red\n");
   const ConfigReading reading = LoadServiceConfig();
@@ -165,13 +255,15 @@
 }
 
 TEST_F(ServiceConfigFile, FileAtTheCapIsReadBeyondItIsRefused) {
-  std::string text = "host = capped\n";
+  std::string text = "host = capped\ncopy = never\n";
   text.resize(kMaxConfigBytes, '\n');
   Write(text);
   EXPECT_EQ(LoadServiceConfig().config.host, "capped");
+  EXPECT_EQ(LoadServiceConfig().config.copy, CopyOut::kNever);
   Write(text + "\n");
   const ConfigReading reading = LoadServiceConfig();
   EXPECT_EQ(reading.config.host, kDefaultServiceHost);
+  EXPECT_EQ(reading.config.copy, CopyOut::kCapture);
   EXPECT_EQ(reading.problems.size(), 1u);
 }
 
@@ -179,6 +271,7 @@
   // a directory where the file should be cannot be read as one
   std::filesystem::create_directories(dir_ / "quillore" / "quillore.conf");
   const ConfigReading reading = LoadServiceConfig();
+  EXPECT_EQ(reading.config.copy, CopyOut::kCapture);
   EXPECT_EQ(reading.config.host, kDefaultServiceHost);
   EXPECT_EQ(reading.problems.size(), 1u);
 }
